The speaker stepper is awkward without a mouse. Only its two buttons change the count, one step per activation, and when a step reaches the upper limit, the plus button is disabled while focused, so the keyboard focus can leave the control.

While either button has the focus, Up and + should raise the count, Down and - should lower it, and Home and End should go to the lowest and highest allowed count, telling the owner once. These keys should take precedence over shortcuts, except with Ctrl, Alt or Meta held. At a limit, focus should move to the button that still works.

Today the count changes in one way only: the clicked signal of minus_ or plus_ calls step(-1) or step(1). A keyboard user can tab to a button and press Space, but the usual stepper keys do nothing useful. QAbstractButton treats the arrow keys as focus navigation, so Up or Down on a button moves the focus instead of changing the number. Going from 2 to 9 takes seven separate activations.

The second weakness is in refresh(). It calls setEnabled on both buttons straight from the rules, without regard to which button has the focus. When Qt disables the focused widget, it passes the focus to the next widget in the focus chain. For minus_ that is probably plus_, so the lower limit tends to work by luck. plus_ is the later of the two buttons, so at the upper limit the focus probably lands outside the control, and further keys go to some other widget.

These two problems belong together. If I added stepping keys alone, holding Up would reach the upper limit, plus_ would be disabled, and the next Up or Down would go to whatever widget received the focus. The keys are only dependable if the focus stays on a usable button.

The obvious place for the keys would be a keyPressEvent override on SpeakerCountControl, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small QObject in an anonymous namespace, installed as an event filter on both buttons, does the same job. It also sees the key before the button does, which matters because QAbstractButton would otherwise use Up and Down for focus navigation. It needs no signals, so it needs no Q_OBJECT either.

QShortcut objects would be shorter, but a shortcut on Up or Home can become ambiguous with one that the embedding window defines, and then neither fires normally. In the filter I can accept the ShortcutOverride event for the keys the stepper uses. The focused button then receives the KeyPress and the window's shortcut does not run. With Ctrl, Alt or Meta held, the filter reports no step, so combinations such as Ctrl and + keep their present meaning. Shift has to be allowed, because many layouts need it to type a plus sign.

I leave Left and Right alone, so they still move the focus between the buttons as Qt does today, and no right-to-left question arises. I also leave out the mouse wheel: the control may sit inside a scrolling screen, and a wheel turn meant for scrolling would change the count unnoticed.

Home and End must not bring the numbers 1 and 10 into this class, since the limits belong to ParticipantDirectoryRules. So I give the size of delta a meaning: it becomes the number of steps to attempt, and a helper applies decrementedSpeakers or incrementedSpeakers until the steps are used up or the rules return the same number. Home and End pass the largest int, negative or positive, which always ends at the limit. The rules are documented to take steps of one inside the range and to move outside values only towards it, so the loop is short. The two click handlers still pass -1 and 1 and get exactly one step.

The owner should hear about a jump once. With End at a count of 4, the helper walks up to 10 and setCount_ is called a single time with 10, not six times with the numbers in between. If the owner saves on every call or redraws something, it does one piece of work. When no step is possible, the comparison of next with count still prevents the call, and refresh() still runs afterwards, so the label shows what the owner really holds.

In refresh() the order matters. The owner can move the count from one limit to the other between two refreshes, so the button that should receive the focus may itself still be disabled, and setFocus does nothing on a disabled widget. I therefore enable whatever the rules allow first, then hand over the focus, and only then apply both enabled states. The handover compares the window's focusWidget() with the button rather than calling hasFocus(), because Qt also moves the focus on when an inactive window's remembered focus widget is disabled.

Take a count of 9 with the focus on plus_. At present, Up moves the focus and the count stays at 9. Activating plus_ with Space gives 10, and Qt then moves the focus past the disabled button. With the change, Up gives 10, the owner receives 10 once, and the focus is on minus_. Another Up is consumed and changes nothing, and Down returns to 9. Home from 10 gives 1, hands the focus to plus_, and calls setCount_ once with 1.

One consequence needs to be accepted deliberately. After Space on plus_ reaches 10, a second Space activates minus_ and goes back to 9. That is still better than activating an unrelated widget. The handover also applies after a mouse click that has given the button the focus. If the control does not hold the focus, a refresh never takes it from elsewhere.

Tests should send Up, Down, +, -, Home and End to each enabled button and check both the count and the number of setCount calls. They should check that Ctrl with + does not step, that Up at 10 leaves the count and the focus alone, and that the focus is on minus_ after reaching 10 and on plus_ after reaching 1. A further case should have the owner change the count from 10 to 1 while minus_ is focused and then call refresh(). An owner that ignores setCount should still see its own number in the label after End.

@@ -4,6 +4,8 @@
  * the next one, hands it to setCount_ and refreshes. The same rules decide which buttons are
  * enabled, so the limits live outside this class. Both functions must stay callable as long as the
  * control lives, and count_ is already called in the constructor.
+ * While one of the buttons has the focus, Up, Down, plus, minus, Home and End step as well; the
+ * focus moves to the other button when its own is disabled at a limit.
  */
 #include "views/shared/SpeakerCountControl.h"
 
@@ -16,7 +18,86 @@
 #include "views/shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The steps a key asks for, negative for downwards; 0 for a key the stepper does not use. Shift is
+// let through, because many keyboards need it for the plus sign.
+int stepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    // More steps than there can be: the rules stop them at the limit.
+    case Qt::Key_Home:
+        return -std::numeric_limits<int>::max();
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        return 0;
+    }
+}
+
+// The count after up to |delta| single steps, fewer where the rules go no further.
+int countAfterSteps(int count, int delta)
+{
+    for (int left = std::abs(delta); left > 0; --left) {
+        const int next = delta < 0 ? ParticipantDirectoryRules::decrementedSpeakers(count)
+                                   : ParticipantDirectoryRules::incrementedSpeakers(count);
+        if (next == count)
+            break;
+        count = next;
+    }
+    return count;
+}
+
+// Sees the keys before the buttons do, which would move the focus on Up and Down.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        if (pressed)
+            step_(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Asks the window, so the focus an inactive window remembers moves as well.
+void handOverFocus(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 SpeakerCountControl::SpeakerCountControl(std::function<int()> count, std::function<void(int)> setCount, bool compact,
     QWidget* parent)
@@ -86,6 +167,9 @@
 
     connect(minus_, &SymbolButton::clicked, this, [this] { step(-1); });
     connect(plus_, &SymbolButton::clicked, this, [this] { step(1); });
+    auto* keys = new StepKeyFilter([this](int delta) { step(delta); }, this);
+    minus_->installEventFilter(keys);
+    plus_->installEventFilter(keys);
     refresh();
 }
 
@@ -93,8 +177,20 @@
 {
     const int count = count_();
     value_->setText(QString::number(count));
-    minus_->setEnabled(ParticipantDirectoryRules::canDecrementSpeakers(count));
-    plus_->setEnabled(ParticipantDirectoryRules::canIncrementSpeakers(count));
+    const bool canDecrement = ParticipantDirectoryRules::canDecrementSpeakers(count);
+    const bool canIncrement = ParticipantDirectoryRules::canIncrementSpeakers(count);
+    // Enabled before anything is disabled: a disabled button takes no focus, and disabling the
+    // focused one first would let Qt move the focus out of the control.
+    if (canDecrement)
+        minus_->setEnabled(true);
+    if (canIncrement)
+        plus_->setEnabled(true);
+    if (canIncrement && !canDecrement)
+        handOverFocus(minus_, plus_);
+    if (canDecrement && !canIncrement)
+        handOverFocus(plus_, minus_);
+    minus_->setEnabled(canDecrement);
+    plus_->setEnabled(canIncrement);
     minus_->update();
     plus_->update();
 }
@@ -103,9 +199,9 @@
 {
     // Read again: the embedding screen may have changed the count meanwhile.
     const int count = count_();
-    const int next = delta < 0 ? ParticipantDirectoryRules::decrementedSpeakers(count)
-                               : ParticipantDirectoryRules::incrementedSpeakers(count);
-    // If the rules give back the same number, as at a limit, the owner is not told of a change.
+    const int next = countAfterSteps(count, delta);
+    // The owner is told once of the number reached, not of those on the way. If it is the same
+    // number, as at a limit, the owner is not told of a change.
     if (next != count)
         setCount_(next);
     // Reads the count once more, so the label shows what the owner really holds, even if it did
